The ODBC test helper drops a server message that is too long for its buffer, and also drops the diagnostics that follow it on the same handle. Long messages should be collected along with the records after them, so that checks on the messages see what the server sent.

The collect lambda in Odbc reads diagnostic records into a 2048-byte buffer and continues only while SQLGetDiagRec returns exactly SQL_SUCCESS. When a text does not fit, ODBC copies what it can and returns SQL_SUCCESS_WITH_INFO. The loop takes that as the end of the records, so the truncated text is not stored and the later records on that handle are not read. The next call on the handle clears its diagnostics, so they are lost for good.

Suppose a statement leaves two records, the first with 3000 characters of text and the second with 40. Under the present condition the first call returns SQL_SUCCESS_WITH_INFO, the loop body never runs, and o.messages gains nothing. With the new condition and buffer, both calls return SQL_SUCCESS and o.messages gains both texts in full. The present limit is 2047 bytes of text plus the terminating NUL, so a text of 2048 bytes is already enough to cause the loss.

Accepting SQL_SUCCESS_WITH_INFO on its own would keep the later records, but it would still cut the tail off a long message, and a substring check could then miss. Fetching a truncated record again with a buffer sized from length would work too, but it needs a second call and care with length + 1 near the top of SQLSMALLINT. The buffer length is itself an SQLSMALLINT, so I allocate the largest buffer that type can describe, 32767 bytes, once per collect call. I use a vector rather than such a large array on the stack. SQL_SUCCEEDED then covers a text that exceeds even that: its beginning is kept and the loop goes on.

The loop still ends on SQL_NO_DATA after the last record, and on SQL_ERROR or SQL_INVALID_HANDLE, because SQL_SUCCEEDED is false for all three. Records that fit in 2048 bytes are collected in the same order as before. A dedicated test would need the server to send a message longer than 2047 bytes, followed by a second one, and should look for the end of the first and for the second. Whether the driver passes such a text through whole still has to be checked, so I leave that case out here.

@@ -3,6 +3,7 @@
 // Passwords go through stdin or the in-process connection string, never a
 // command line.
 #include <fstream>
+#include <limits>
 
 #include "emulator/testing/mtf_writer.h"
 #include "tests/emulator/emulator_fixture.h"
@@ -138,15 +139,19 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     auto collect = [&](SQLSMALLINT type, SQLHANDLE h) {
         SQLCHAR state[6];
-        SQLCHAR text[2048];
+        // SQLGetDiagRec takes the buffer's length as an SQLSMALLINT, so this is the largest buffer
+        // it can be given.
+        std::vector<SQLCHAR> text(std::numeric_limits<SQLSMALLINT>::max());
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        // Diagnostic records are numbered from 1. The loop stops at the first call that does not
-        // return SQL_SUCCESS, which after the last record is SQL_NO_DATA.
+        // Diagnostic records are numbered from 1. SQL_SUCCESS_WITH_INFO marks a text cut to fit
+        // the buffer: it is kept, and the records after it are still read. The loop stops at the
+        // first call that does not succeed, which after the last record gives SQL_NO_DATA.
         for (SQLSMALLINT i = 1;
-             SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &length) == SQL_SUCCESS;
+             SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text.data(),
+                                         static_cast<SQLSMALLINT>(text.size()), &length));
              ++i) {
-            o.messages.emplace_back(reinterpret_cast<char*>(text));
+            o.messages.emplace_back(reinterpret_cast<char*>(text.data()));
         }
     };
     SQLRETURN rc = SQLDriverConnect(
